In regions where the comma is the decimal sign, spreadsheets save CSV with semicolons between cells. A list of units that was opened and saved again there cannot be read back for a comparison today, because only the comma separates cells. Such a list should be accepted, with the header line deciding which of the two separators the file uses. It should also count as saved again by a spreadsheet, even when it still has its byte-order mark, so that users are warned about changed firmware texts. Lists with a comma-separated header must read exactly as they do now.

The comma is hard-wired in two places in this scanner. `ends_cell` returns true for a comma, CR or LF, and `next_row` goes on to another cell only when the character after a cell is a comma. A semicolon is therefore ordinary cell text. That is right for the file the export writes, but not for the same file after a spreadsheet has saved it in a region where the comma is the decimal sign.

Take the header line `Product;IP Address;MAC Address;Interface;Firmware;Status`. Under the present lines `read_cell` runs to the line end and `next_row` hands over a row with one cell, which holds the whole line. The row reader then probably refuses the header, because that cell matches no column name. With a separator taken from the header, the same line becomes six cells, from `Product` to `Status`, which is what the comma form of the line gives.

The simplest idea would be to let `ends_cell` accept both characters everywhere. That would break lists that read correctly today: a cell such as `Amp; black` in a comma-separated list would split in two, and a cell with an unquoted comma in a semicolon-separated list would split as well. A file uses one separator throughout, so the choice belongs to the file and not to the character. I store it in `Cursor`, which both `read_cell` and `next_row` already receive.

The header line is the right place to decide. The export's column names contain neither a comma nor a semicolon, so the first of the two that appears outside quotes is the separator. Counting both characters over the whole text would be less reliable, because product names and notes may hold either of them. `header_separator` returns at the first separator and otherwise stops at the first line end outside quotes. When the line has neither character it returns the comma, so empty text and a header of one cell are scanned as before.

Quotes need a little care, since a spreadsheet may quote every text cell. For `"Product";"IP Address"` the scan flips `quoted` at each quote and finds the semicolon between the cells. A quote written twice flips the flag twice and so leaves it as it was. If a quote is never closed, the scan reaches the end of the text and falls back to the comma, and `read_cell` still reports the unclosed cell. The cost is at most one linear pass over the text.

The end-of-cell test now depends on the cursor's separator, so I turn `ends_cell` into `at_cell_end`, which takes the cursor. Both uses in `read_cell` pair the character test with a bounds check on `in.at`, and the new function includes that check. The condition after a closing quote becomes `!at_cell_end(in)`, and so does the loop condition for unquoted cells. For a comma-separated file both conditions accept and reject the same positions as before.

The `resaved` flag needs its own attention. At present it is set when the row reader sets it or when the byte-order mark is missing. A spreadsheet can save semicolon-separated UTF-8 with the mark, and for such a file `!marked` is false, so the flag could stay false if no cell lacks its formula guard. The user would then get no hint that a firmware `3.10` may have become `3.1`. The export never writes semicolons between cells, so a separator other than `list_separator` is proof enough, and I add it to the condition.

Some refusals can change. A file whose header has a semicolon before any comma is now split at semicolons, so if it is still not a list of units, the reason given may differ from today's. A semicolon header followed by comma-separated rows gives rows with too few cells, which the row reader probably refuses by their cell count. I do not try to mend such mixed files. The limit of `compare::max_columns` cells applies to either separator, because it is checked on the row and not on the character.

Callers need no change. The scan command and the list comparison both go through `read_earlier_list`, which keeps its signature, and they receive the same `EarlierList`. The declaration's comment describes only the comma form with the export's header, so it should mention semicolons at some later point. It is in another file, and nothing depends on it to compile.

Tests should pin down that a list with every separating comma replaced by a semicolon gives the same units as the comma form, with `resaved` true both with and without the byte-order mark. They should also cover a quoted header, an unquoted comma inside a cell of a semicolon-separated list, and a semicolon inside a cell of a comma-separated list. It still has to be checked whether an existing refusal case uses a semicolon header as its malformed input.

@@ -15,6 +15,9 @@
 
 constexpr RowForm csv_form{"line", true};
 constexpr std::string_view line_ends = "\r\n";
+constexpr char list_separator = ',';  // between the cells of the export
+// What a spreadsheet puts between cells instead, in regions where the comma is the decimal sign.
+constexpr char resaved_separator = ';';
 constexpr std::string_view utf16_little_endian_mark = "\xFF\xFE";
 constexpr std::string_view utf16_big_endian_mark = "\xFE\xFF";
 
@@ -32,15 +35,43 @@
 // Where reading the CSV text stands.
 struct Cursor {
     std::string_view text;
+    char separator = list_separator;
     std::size_t at = 0;
     std::size_t line = 1;
 };
 
-bool ends_cell(char c) {
-    return c == ',' || c == '\r' || c == '\n';
+// The separator of the whole file: the first one outside quotes on the header line, since no column
+// of the export has a comma or a semicolon in its name. The export's own when the line has neither.
+char header_separator(std::string_view text) {
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;  // a quote written twice leaves it as it was
+            continue;
+        }
+        if (quoted) {
+            continue;
+        }
+        if (c == list_separator || c == resaved_separator) {
+            return c;
+        }
+        if (line_ends.find(c) != std::string_view::npos) {
+            break;
+        }
+    }
+    return list_separator;
 }
 
-// One cell: a quoted cell may hold commas, quotes written twice and line ends; an unquoted cell
+// Whether an unquoted cell ends here: at the file's separator, a line end or the end of the text.
+bool at_cell_end(const Cursor& in) {
+    if (in.at >= in.text.size()) {
+        return true;
+    }
+    const char c = in.text[in.at];
+    return c == in.separator || c == '\r' || c == '\n';
+}
+
+// One cell: a quoted cell may hold separators, quotes written twice and line ends; an unquoted cell
 // may hold no quote.
 Result<std::string> read_cell(Cursor& in) {
     std::string cell;
@@ -58,7 +89,7 @@
                     ++in.at;
                     continue;
                 }
-                if (in.at < in.text.size() && !ends_cell(in.text[in.at])) {
+                if (!at_cell_end(in)) {
                     return refusal(in.line, "text after a quoted cell's closing quote.");
                 }
                 return cell;
@@ -67,7 +98,7 @@
             cell.push_back(c);
         }
     }
-    while (in.at < in.text.size() && !ends_cell(in.text[in.at])) {
+    while (!at_cell_end(in)) {
         if (in.text[in.at] == '"') {
             return refusal(in.line, "a quote inside a cell that is not quoted.");
         }
@@ -91,7 +122,7 @@
     EarlierRow row{{}, in.line};
     for (;;) {
         std::string cell = TRY(read_cell(in));
-        // Stops a line of many commas at once: no row of the list has more cells.
+        // Stops a line of many separators at once: no row of the list has more cells.
         if (row.cells.size() == compare::max_columns) {
             return refusal(row.number, "more cells than a list of units has.");
         }
@@ -100,7 +131,7 @@
             return std::optional<EarlierRow>{std::move(row)};
         }
         const char c = in.text[in.at++];
-        if (c == ',') {
+        if (c == in.separator) {
             continue;
         }
         if (c == '\r') {
@@ -131,10 +162,11 @@
     if (!is_valid_utf8(text)) {
         return Error{"the file is not UTF-8 text."};
     }
-    Cursor in{text};
+    Cursor in{text, header_separator(text)};
     Result<EarlierList> list = read_earlier_rows([&in] { return next_row(in); }, csv_form);
     if (list) {
-        list->resaved = list->resaved || !marked;
+        // A spreadsheet may keep the mark, but the export never separates cells by semicolons.
+        list->resaved = list->resaved || !marked || in.separator != list_separator;
     }
     return list;
 }
